The settings tests check the written TANKPLOT.CFG, but they never check the lines that SettingsFileLines() gives. Check that these match a written file, and that before a write they follow the chosen model and report kind, so the two cannot drift apart.

The header describes SettingsFileLines() as the seven lines as WriteSettings writes them. The tests here look at the result of WriteSettings() through dir.Read("TANKPLOT.CFG") and do not compare it with that function. If the two ever disagreed, for example over the emptied fourth line or the blank in front of a positive factor, the file comparisons would still pass and the wrong lines would go unnoticed.

The best place for the first check is right after the write with the unknown model name, because that state holds the awkward cases together. The first line is kept, the model line falls back to HiFi/Complex, the fourth line is empty and the factor is negative. For that state the file ends in "RF1.FLA\r\n-2\r\n", so the last two entries must be "RF1.FLA" and "-2". Today nothing at that point would notice an entry of " -2"; with the new comparison the test fails on it.

A second check covers the lines before any write. With no file and the defaults, the expected entries are "", "HiFi/Complex", "Summary", three empty ones and " 5". After SetFlightModel(3) and SetReportKind(2), the second entry must be "Simplified" and the third "Detailed", while the others stay. I use these setters because they set code and name together. The test then writes and compares the file, so the same state is pinned down in both forms. Simplified and Detailed are also useful choices because the neighbouring write without a file only covers HiFi/Complex and Summary.

I could join the returned lines with CR LF and compare them with the file's bytes, but that needs a helper, and it only proves that both agree, not that both are right. Literal lists show the expected lines directly, and a failure prints both lists in full. The entries carry no line ends, which I infer from the function returning a vector of lines. SettingsFileLines() is probably what WriteSettings() itself builds on, so I expect both checks to hold with the program as it is.

@@ -100,6 +100,10 @@
     EXPECT_EQ(dir.Read("TANKPLOT.CFG"),
               "KEEP ME\r\nHiFi/Complex\r\nTiming\r\n\r\nC:\\FALCON3\\BACKUP\r\nRF1.FLA\r\n-2\r\n")
         << "an unknown name leaves the line as read";
+    // The same seven lines, here without their line ends.
+    const std::vector<std::string> lines = {"KEEP ME", "HiFi/Complex", "Timing", "", "C:\\FALCON3\\BACKUP",
+                                            "RF1.FLA", "-2"};
+    EXPECT_EQ(SettingsFileLines(), lines);
 }
 
 TEST(Settings, WriteWithoutFileGivesSevenLines) {
@@ -109,6 +113,23 @@
     ReadSettings();
     ASSERT_TRUE(WriteSettings());
     EXPECT_EQ(dir.Read("TANKPLOT.CFG"), "\r\nHiFi/Complex\r\nSummary\r\n\r\n\r\n\r\n 5\r\n");
+}
+
+// The lines can be had before a write and follow the settings as they stand then.
+TEST(Settings, LinesBeforeAWriteFollowTheSettings) {
+    TempGameDir dir;
+    ResetShellState();
+    ResetSettings();
+    ReadSettings();
+    std::vector<std::string> lines = {"", "HiFi/Complex", "Summary", "", "", "", " 5"};
+    EXPECT_EQ(SettingsFileLines(), lines) << "no file, the defaults";
+    SetFlightModel(3);
+    SetReportKind(2);
+    lines[1] = "Simplified";
+    lines[2] = "Detailed";
+    EXPECT_EQ(SettingsFileLines(), lines) << "another model and kind";
+    ASSERT_TRUE(WriteSettings());
+    EXPECT_EQ(dir.Read("TANKPLOT.CFG"), "\r\nSimplified\r\nDetailed\r\n\r\n\r\n\r\n 5\r\n");
 }
 
 // A 3 GB file (sparse: no disk space) costs what seven short lines do: only they are read.
